A tab's count of open popup menus can go wrong in two ways. When a tab dismisses its menus and then opens a new one, the late callback of an old menu takes the new menu out of the count, so the next dismissal leaves it on screen although menus must not outlive their page. When a tab shows a menu without items, the count goes up and stays up, so a later dismissal closes menus elsewhere in the process. The count should cover just the menus this tab has open and not yet dismissed.

The count in openMenuCount decides whether dismissOpenMenus calls juce::PopupMenu::dismissAllActiveMenus, which closes the popup menus of the whole process. A count that is too low leaves a menu of this tab open, and a count that is too high closes menus that belong to somebody else. Today showPopupMenu increments the count, the callback given to showMenuAsync decrements it, and dismissOpenMenus sets it to 0. These three steps do not always agree on which menus they are counting.

The first failure comes from a late callback. JUCE delivers the callback of a dismissed menu asynchronously, and the present comment in that callback already expects it to arrive after the count is 0. The clamp with std::max handles this only while the count is still 0. Suppose the tab opens menu A, so the count is 1, then dismisses it, so the count is 0, and opens menu B before A's callback has run, so the count is 1 again. A's callback then computes std::max (0, 1 - 1) and stores 0 while B is on screen. The next dismissOpenMenus sees 0 and does not close B.

The second failure comes from a menu without items. makeChoiceMenu deliberately returns an empty menu when there is no parameter info or no engine, so such a menu can plausibly reach showPopupMenu. JUCE creates no window for an empty menu and destroys the callback without calling it. The count therefore goes from 0 to 1 and nothing takes it down again. The next dismissOpenMenus finds 1 and calls dismissAllActiveMenus, although this tab has no menu open, and a menu of another tab or another plug-in instance can be closed by it.

Both failures have the same root: the decrement is tied to the callback being called, and it does not know which menu it stands for. I want each opened menu to have its own object that takes back exactly the one count it added, at most once, and only while that count still exists. The callback owns this object through a std::shared_ptr, because std::function needs a copyable lambda. Calling the callback releases the ticket, and destroying the callback uncalled releases it as well, through the destructor. That covers the empty menu without a special case in showPopupMenu.

The ticket also has to know whether a dismissal has happened since its menu opened. I give each tab a round number, which goes up by one when dismissOpenMenus closes menus. A ticket remembers the round in which its menu was opened and decrements the count only if the tab is still in that round. In the example above, A is opened in round 0, the dismissal moves the tab to round 1, and B is opened in round 1 with a count of 1. A's late callback compares 0 with 1 and leaves the count alone, so the next dismissal finds 1 and closes B.

A data member would be the usual home for the round number, but that means changing the class declaration for something that only these two functions need. The tab is a juce::Component, as the SafePointer to it shows, so its property set can hold the number. A property that has never been set converts to 0, so a new tab starts in round 0 without any setup. The number is then stored per tab and disappears with the tab, which a static map in this file would have to arrange by hand.

I considered simply no longer resetting the count in dismissOpenMenus and letting the callbacks bring it down. That would cure the late callback, but the count would stay above 0 between the dismissal and the callbacks. A second dismissOpenMenus in that interval would call dismissAllActiveMenus again and could close a menu that another tab has opened meanwhile. An early return for a menu whose getNumItems is 0 would cure only the empty menu, and getNumItems does not count separators, so a menu made of separators alone would no longer be shown.

In dismissOpenMenus the order matters a little. I start the new round and set the count to 0 before I call dismissAllActiveMenus, so that a callback which ran during that call would already belong to an old round. All three steps can sit inside the check for a count above 0, because a count of 0 means that no ticket of the current round is outstanding. If the dismissal also closes menus of another tab, that tab's round does not change, and its own tickets bring its own count down.

The clamp is no longer needed. Within one round every ticket was preceded by its own increment and releases once, so the count cannot fall below 0 through showPopupMenu. The check that the tab still exists stays, because a callback may arrive after the tab is gone. OpenMenuTicket takes its release action as a std::function, since openMenuCount is probably not public and the lambda written inside showPopupMenu can reach it anyway.

For callers the signatures stay as they are, and the options and the look and feel are still passed to the menu in the same way. An ordinary menu still reduces the count in its callback, because the callback calls release explicitly instead of waiting for its own destruction. The opening comment of the file and the comment above dismissOpenMenus describe the counting, so they have to follow the new rules, and the comment on empty menus should add that showing one leaves no menu counted.

A test needs a running message loop and a tab on a desktop. It should open a menu, dismiss it, open a second one before messages are dispatched, then dispatch them and check that a further dismissOpenMenus closes the second menu. It should also pass an empty menu to one tab, open a menu on another tab, and check that dismissOpenMenus on the first tab leaves that menu open. A third case should close a single menu normally and check that a later dismissal on that tab does not touch a menu of another tab.

@@ -2,8 +2,10 @@
  * Builds popup menu items that read and write engine parameters, and shows menus asynchronously
  * for a page tab. Choice and switch items both go through makeCommand, whose wrapper checks the
  * page set and its engine before it runs an action, so the inner lambdas can use page.engine
- * unchecked. The tab counts the menus it opens, up in showPopupMenu and down in the menu's
- * callback, and dismissOpenMenus uses that count to decide whether there is anything to close.
+ * unchecked. The tab counts the menus it has open, and dismissOpenMenus uses that count to decide
+ * whether there is anything to close. Each menu holds a ticket for its place in the count and gives
+ * it back once, when its callback runs or is dropped. A dismissal starts a new round, and tickets
+ * from earlier rounds no longer change the count.
  */
 namespace qel
 {
@@ -13,7 +15,7 @@
     juce::PopupMenu menu;
     const auto* info = getIntParamInfo (intId);
     // An id without parameter info, or a page set without an engine, gives an empty menu, so the
-    // caller always gets a valid object.
+    // caller always gets a valid object. Showing it opens no window and leaves no menu counted.
     if (info == nullptr || pageSet.engine == nullptr)
         return menu;
 
@@ -59,29 +61,84 @@
 namespace qel
 {
 
+namespace
+{
+
+// Stands for one menu in a tab's count of open menus. The menu's callback owns it, so it is also
+// released when JUCE drops the callback uncalled, as it does for a menu without items.
+class OpenMenuTicket
+{
+public:
+    explicit OpenMenuTicket (std::function<void()> releaseAction)
+        : onRelease (std::move (releaseAction))
+    {
+    }
+
+    ~OpenMenuTicket()
+    {
+        release();
+    }
+
+    // Runs the release action the first time and does nothing after that.
+    void release()
+    {
+        if (auto action = std::exchange (onRelease, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> onRelease;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenuTicket)
+};
+
+const juce::Identifier& getMenuRoundId()
+{
+    static const juce::Identifier id ("openMenuRound");
+    return id;
+}
+
+// The round lives in the tab's component properties. A tab that never dismissed a menu is in round 0.
+int getMenuRound (const juce::Component& tab)
+{
+    return (int) tab.getProperties()[getMenuRoundId()];
+}
+
+void startNextMenuRound (juce::Component& tab)
+{
+    tab.getProperties().set (getMenuRoundId(), getMenuRound (tab) + 1);
+}
+
+} // namespace
+
 void LoudnessGuiTab::showPopupMenu (juce::PopupMenu& menu, juce::Component* target)
 {
     if (theme != nullptr)
         menu.setLookAndFeel (theme->getLookAndFeel (1));
 
     ++openMenuCount;
-    menu.showMenuAsync (getPopupMenuOptions (target), [tab = juce::Component::SafePointer<LoudnessGuiTab> (this)] (int)
-    {
-        // dismissOpenMenus may already have set the count to 0 when this callback arrives, and the
-        // clamp then keeps it at 0 instead of -1.
-        if (tab != nullptr)
-            tab->openMenuCount = std::max (0, tab->openMenuCount - 1);
-    });
+    auto ticket = std::make_shared<OpenMenuTicket> (
+        [tab = juce::Component::SafePointer<LoudnessGuiTab> (this), round = getMenuRound (*this)]
+        {
+            // After a dismissal the count covers newer menus only, so a late release must not touch it.
+            if (tab != nullptr && round == getMenuRound (*tab))
+                --tab->openMenuCount;
+        });
+    menu.showMenuAsync (getPopupMenuOptions (target), [ticket] (int) { ticket->release(); });
 }
 
 // dismissAllActiveMenus closes the popup menus of the whole process, not just this tab's, so it is
-// called only when this tab has counted one as open.
+// called only when this tab has counted one as open. The callbacks of the dismissed menus arrive
+// later, and the new round keeps them from changing the count of menus opened in the meantime.
 void LoudnessGuiTab::dismissOpenMenus()
 {
     // Menu windows live inside the page: they must not outlive it.
     if (openMenuCount > 0)
+    {
+        startNextMenuRound (*this);
+        openMenuCount = 0;
         juce::PopupMenu::dismissAllActiveMenus();
-    openMenuCount = 0;
+    }
 }
 
 void LoudnessGuiTab::triggerVisualizerPopupMenu (juce::Component*)
